When a recorded segment asks for a round cap at only one end, the Cairo replay rounds both ends. The line then runs half a pen width past the end that should be flat. Since this replay is the yardstick for the tile canvas, such a segment shows a difference that comes from the yardstick itself.

A solid segment of non-zero length with one round flag should be round at that end and flat at the other. Segments with both flags or neither, dashed segments and zero-length segments should draw as they do now.

The Segment case in replay() folds two separate flags into one boolean. It tests call.flags against CanvasRoundStart | CanvasRoundEnd and passes stroke() either CAIRO_LINE_CAP_ROUND or CAIRO_LINE_CAP_BUTT. The comment there gives the reason: Cairo has one cap style for both ends. The recording therefore carries the distinction correctly, and it is lost only at this point.

The loss matters because of what this class is for. CairoCanvasReplay draws the same geometry as RasterCanvas with another rasteriser, so that the two can be compared. drawSegment takes a flag for each end, so a caller can ask for one round end and one flat one. In that case the yardstick adds a half disc that nobody asked for, and the error grows with the pen width.

Take a pen of width 8 and a segment from (20, 20) to (60, 20) with flags equal to CanvasRoundStart. Under the present lines both ends get a cap of radius 4, so the paint reaches x = 64. The pixel at (61, 20) comes out in the pen colour, although the segment should stop flat at x = 60. The pixel at (17, 20) is painted too, and that one is right, because the start is meant to be round.

Cairo offers no cap per end, so a single cairo_stroke cannot produce this shape. One alternative is to stroke with butt caps and then paint a disc over the flagged end. That means two paint operations whose antialiased edges overlap, and partly covered pixels along the seam would be blended twice and come out too dark. Clipping away the unwanted cap is no better: the clip lives in the context and belongs to the recording, and a clip edge adds coverage rounding of its own.

I prefer to describe the whole shape as one closed outline and fill it once. It consists of a flat edge across one end, two straight sides and a half circle around the other end. A single cairo_fill computes the coverage for the complete shape, so there is no seam. The clip and the antialias setting of the context apply to a fill just as they do to a stroke.

The outline is easiest to build in a rotated coordinate system. The helper addHalfRoundOutline translates to the flat end, rotates so that the line runs along the x axis, and adds a half circle of radius half the width at distance length. Because the helper takes the flat point and the rounded point rather than a start and an end, there is just one shape to get right, and the caller chooses the order of the points. The transformation is wrapped in cairo_save and cairo_restore. The current path is not part of the state they cover, so the outline survives the restore and can be filled afterwards.

For the example, the new lines pass (60, 20) as the flat point and (20, 20) as the rounded one. The length is 40, half is 4 and the angle is pi. The outline then covers x from 16 to 60, with the half circle on the left. The pixel at (17, 20) still gets the pen colour, while the pixel at (61, 20) is left alone. With CanvasRoundEnd instead, the points swap roles: (17, 20) stays untouched and (61, 20) is painted.

The filled shape has to be as wide as a stroke with the same pen. stroke() currently works out the width inline and turns a pen width of 0 into 0.5. I move that rule into strokeWidth() so that both routes share it and a pen of width 0 cannot drift apart between them. The present comment calls this a quarter-pixel-wide line, which contradicts the value, since cairo_set_line_width takes the full width. The comment that moves along with the rule therefore says half a pixel.

Dashed segments stay with stroke(). It replaces any cap with CAIRO_LINE_CAP_BUTT while state_.dashed is set, because round caps would lengthen every dash. A dashed segment thus already ignores its round flags, and sending it to the outline would turn the dashes into a solid bar. The new condition checks state_.dashed for exactly that reason.

A segment whose two points coincide has no direction. Cairo draws a dot for such a path under a round cap, so one round flag gives a full disc today. An outline built from atan2(0, 0) would give half a disc facing an arbitrary way, so I leave this case on the old route too. Segments with both flags or neither also keep calling stroke() with the same cap as before, so their pixels do not change.

The fill rule needs no attention. Polygon fills may have left the context on even-odd, but this outline never crosses itself, so even-odd and winding give the same area. The colour has to be set before the fill, as stroke() does before its own painting. The rest is small: the two standard headers for hypot, atan2 and pi, and the opening comment, which says that lines go through stroke() and needs the exception. The remark about Cairo's single cap style moves next to cairo_set_line_cap, where it still holds.

A test should record a wide solid segment with each single flag and read one pixel just beyond each end with colorAt, using the positions from the example. A diagonal segment is worth adding, because it exercises the rotation, which a horizontal one barely does. Beyond that, it should pin that both flags still paint past both ends, that a dashed segment with one flag keeps its gaps, and that a zero-length segment with one flag still paints on all sides of its point. Existing comparisons against RasterCanvas should probably move closer for one-flag segments, but any stored difference figures would have to be checked.

@@ -3,11 +3,14 @@
  * order. replay() takes the calls in sequence: state calls store pen, fill colour and dashes in
  * state_, and drawing calls hand them to the Cairo context just before painting. The clip is kept
  * in the context itself. Both kinds of state last from one replay() to the next. Lines go through
- * stroke() and icons through icon(), which paints from cached atlas surfaces.
+ * stroke(), apart from segments with a single round end, which replay() may fill as an outline
+ * instead. Icons go through icon(), which paints from cached atlas surfaces.
  */
 #include "tools/canvas_replay/cairo_canvas_replay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "map/render/pixel_ops.hpp"
 
@@ -47,10 +50,14 @@
   if (state_.dashes.size() % 2 == 1) state_.dashes.push_back(0);
 }
 
+// The width in pixels that a pen draws with. A pen of width 0 draws a half-pixel-wide line.
+static double strokeWidth(int penWidth) {
+  return penWidth == 0 ? 0.5 : penWidth;
+}
+
 void CairoCanvasReplay::stroke(std::span<const CanvasPoint> points, cairo_line_cap_t cap) {
   if (points.size() < 2) return;
-  // A pen of width 0 draws a quarter-pixel-wide line.
-  cairo_set_line_width(cr_, state_.penWidth == 0 ? 0.5 : state_.penWidth);
+  cairo_set_line_width(cr_, strokeWidth(state_.penWidth));
   if (state_.dashed) {
     cairo_set_dash(cr_, state_.dashes.data(), static_cast<int>(state_.dashes.size()), 0);
     // Round caps would lengthen each dash by half the pen width at both ends; at width 4 they
@@ -60,6 +67,7 @@
     // Dashes persist in the context, so a solid line has to clear those of an earlier stroke.
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
+  // Cairo has one cap style for both ends; a line with a single round end cannot be stroked here.
   cairo_set_line_cap(cr_, cap);
   setColor(state_.penColor);
   cairo_move_to(cr_, points[0].x, points[0].y);
@@ -106,6 +114,30 @@
   cairo_fill(cr_);
 }
 
+// Adds the closed outline of a straight line that is cut flat at one point and has a round cap at
+// the other, ready for cairo_fill. The two points must differ: the line's direction comes from
+// them. The outline never crosses itself, so either fill rule gives the same area.
+static void addHalfRoundOutline(cairo_t* cr, const CanvasPoint& flat, const CanvasPoint& rounded, double width) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double dx = static_cast<double>(rounded.x) - flat.x;
+  const double dy = static_cast<double>(rounded.y) - flat.y;
+  const double length = std::hypot(dx, dy);
+  const double half = width / 2;
+  // Restoring brings back the coordinates but keeps the path, which is not part of the saved
+  // state.
+  cairo_save(cr);
+  // From here the flat end is at 0, 0 and the line runs along the x axis to length, 0.
+  cairo_translate(cr, flat.x, flat.y);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  cairo_move_to(cr, 0, half);
+  cairo_line_to(cr, 0, -half);
+  // cairo_arc joins the current point to the start of the arc, which draws the first long side;
+  // closing the path draws the second.
+  cairo_arc(cr, length, 0, half, -kQuarterTurn, kQuarterTurn);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 void CairoCanvasReplay::replay(const CanvasRecording& recording) {
   for (const CanvasCall& call : recording.calls()) {
     switch (call.kind) {
@@ -173,9 +205,23 @@
         break;
       }
       case CanvasCall::Segment: {
-        // Cairo has one cap style for both ends, so a flag on either end rounds both.
-        const bool round = (call.flags & (CanvasRoundStart | CanvasRoundEnd)) != 0;
-        stroke(recording.points(call), round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        const auto points = recording.points(call);
+        const bool roundStart = (call.flags & CanvasRoundStart) != 0;
+        const bool roundEnd = (call.flags & CanvasRoundEnd) != 0;
+        const bool hasLength =
+            points.size() == 2 && (points[0].x != points[1].x || points[0].y != points[1].y);
+        // A single round end is filled as an outline, in one go so that no seam shows. Dashes have
+        // flat ends whatever the flags, and a segment without length has no flat side: it stays a
+        // dot.
+        if (roundStart != roundEnd && hasLength && !state_.dashed) {
+          const CanvasPoint& flat = roundStart ? points[1] : points[0];
+          const CanvasPoint& rounded = roundStart ? points[0] : points[1];
+          setColor(state_.penColor);
+          addHalfRoundOutline(cr_, flat, rounded, strokeWidth(state_.penWidth));
+          cairo_fill(cr_);
+          break;
+        }
+        stroke(points, roundStart || roundEnd ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         break;
       }
       case CanvasCall::Polyline: stroke(recording.points(call), CAIRO_LINE_CAP_ROUND); break;
